When the export or the output is cut short while it is being checked, `CheckedFile` reports the new, earlier end as if it were the real one. `read()` returns 0, `textAt()` returns a shortened text, and `lineAt()` can return line 0, so a part of the file passes for all of it until somebody compares its state again. An end of the file that comes before the size the file had when it was opened should end the check with the existing "it has changed while it was read" reason. Reads that reach or pass the true end must behave as they do today.

`CheckedFile` promises that a part of the file is never taken for all of it, but its two reading procedures believe whatever end the system reports. In `read()`, a negative count leads to `fail(errno)`, while a count of 0 is simply returned and means the end of the file to the caller. In `textAt()`, a `pread` that returns 0 breaks out of the loop, and the text is cut to what has arrived. Neither place asks whether the file was longer when it was opened.

That matters when something truncates the file during the check, for example a program that starts to write the same output again. The callers in `comparison.cpp` and `proof.cpp` do call `requireUnchanged()`, which should notice the truncation when it runs. Until then, however, the code works with a shortened text or a false end. Whether such a comparison follows each use of `textAt()` and `lineAt()` still has to be checked, and I would rather not let correctness depend on it.

Take a file that holds "a\nb\nc\n", 6 bytes, when it is opened, and that is then truncated to 2 bytes. Today `textAt(0, 6)` returns "a\n", exactly as if the file had always ended there. Reading from the beginning with a buffer of 4 bytes, `read()` gives 2 and then 0. With no line noted, `lineAt(4)` counts one line feed in the first block, receives an empty second block and returns 0, the value meant for an offset behind the end of the file. With the new check, `textAt(0, 6)` finds the end at offset 2, compares it with the opened size of 6 and ends the check. The second `read()` does the same, and so does `lineAt(4)` through its first call of `textAt()`.

The simplest alternative is to call `requireUnchanged()` whenever a count of 0 arrives. It would work, but it also compares the modification and change times, so a read that legitimately reaches the end would fail after a mere change of permissions. That is the job of the explicit comparison, which callers place where they want it. The question here is narrower: is this end earlier than the one we knew at opening? `state_.size` already answers it, so I compare against that value and leave the times alone. I put the comparison into a small function local to this source file, because both readers need it and the class declaration can then stay as it is.

`textAt()` knows its position already: it is `offset` plus the bytes read so far. `read()` does not know it, because it reads from the descriptor's own position, which `seek()` may also have moved. I therefore ask for it with `lseek` and `SEEK_CUR`, and only when the count is 0, so ordinary reads cost no extra system call. A failure of that call goes to `fail(errno)`, like the other errors here. A request for 0 bytes also yields 0 without saying anything about the end, so `read()` leaves that case out; in `textAt()` the loop does not run for a size of 0.

The comparison has to be strictly less than. An end exactly at the opened size is the normal one, and an offset behind it must still give an empty text. In the untouched 6-byte file, `textAt(4, 10)` still returns "c\n", and `lineAt(7)` still returns 0, because the last `pread` ends at offset 6, which is not below 6.

`lineAt()` needs no new logic, since it reads through `textAt()`. Its comment does need mending: an empty block now means that `offset` lies behind the end the file had when it was opened, not merely behind the present one. The description at the top of the file should mention the rule as well.

A test should open a small file, truncate it, and expect `textAt()`, `read()` and `lineAt()` each to end the check with `changedMeanwhile`. Beside that, it should pin down the unchanged file: a read at the exact end gives 0, a text that reaches over the end is shortened, and a text from behind the end is empty.

@@ -2,7 +2,8 @@
  * Opens a named file for checking, reads it through one descriptor, and ends the check on any read
  * error or on any change to the file since it was opened. open() takes the file's state by name
  * and requires a regular file; openAgain() then compares the state of the opened descriptor with
- * it, and requireUnchanged() repeats that comparison later. noteLine() and lineAt() share a
+ * it, and requireUnchanged() repeats that comparison later. read() and textAt() also end the check
+ * where the file ends before the size it had when it was opened. noteLine() and lineAt() share a
  * sparse, sorted list of known line starts, from which a line number is found by counting line
  * feeds.
  */
@@ -15,6 +16,19 @@
 
 #include "check/failing.h"
 #include "driver/diagnostics/messages.h"
+
+namespace {
+
+// Ends the check when the end of the file `name`, found at `end`, comes before `openedSize`, the
+// size it had when it was opened: what was read up to there is only a part of it. An `end` behind
+// that size is fine, since one may ask for bytes from anywhere.
+void requireNoEarlyEnd(const std::string& name, off_t end, off_t openedSize) {
+    if (end < openedSize) {
+        failReading(name, changedMeanwhile);
+    }
+}
+
+}  // namespace
 
 void CheckedFile::open(const std::string& name) {
     name_ = name;
@@ -46,6 +60,15 @@
     if (count < 0) {
         fail(errno);
     }
+    // No bytes mean the end of the file, unless none were asked for. The descriptor's position
+    // tells where that end is.
+    if (count == 0 && size > 0) {
+        const off_t end = ::lseek(file_.descriptor(), 0, SEEK_CUR);
+        if (end < 0) {
+            fail(errno);
+        }
+        requireNoEarlyEnd(name_, end, state_.size);
+    }
     return static_cast<std::size_t>(count);
 }
 
@@ -62,6 +85,7 @@
         const ssize_t count = ::pread(file_.descriptor(), text.data() + read, size - read,
                                       offset + static_cast<off_t>(read));
         if (count == 0) {
+            requireNoEarlyEnd(name_, offset + static_cast<off_t>(read), state_.size);
             break;
         }
         // An interrupted call adds no bytes and is simply tried again.
@@ -100,7 +124,8 @@
     while (at.offset < offset) {
         const std::string block =
             textAt(at.offset, static_cast<std::size_t>(std::min(blockSize, offset - at.offset)));
-        // An empty block means the file ends before `offset`.
+        // An empty block means that `offset` lies behind the end the file had when it was opened:
+        // textAt() ends the check where the file ends any earlier.
         if (block.empty()) {
             return 0;
         }
